The XML checker that the chart tests rely on accepts documents that no SVG viewer would open. It passes an entity before or after the root element, attributes written with no space between them, an attribute given twice in one tag, names that begin with a digit or a hyphen, and stray control characters such as a null. A broken chart could therefore pass its test. The checker should refuse these five with a message that gives the reason, still accept sound documents, and have tests of its own for both, keeping the two existing checks on it.

The chart tests call wellFormedXml on what svgChart returns and treat success as proof that the document can be opened. That makes the checker part of the test's logic: whatever it wrongly accepts, the chart test wrongly accepts too. Its own comment promises balanced elements, quoted attributes, nothing but entities after an ampersand, and one root. Within those promises there are five kinds of malformed input that it lets through.

The first is an entity outside the root element. The ampersand branch compares the entity with the four known ones and then moves i past the semicolon, without ever looking at whether an element is open. The rule about text outside the root probably sits in the branch for ordinary characters, which an ampersand never reaches. So `&amp;<svg/>` is accepted today, although character data before the root is not XML.

The second is attributes that run together. At the top of the attribute loop, white space is skipped if there is any, but nothing records whether there was any. Take `<svg a="1"b="2"/>`. After the value of a, i is 10, which is the position of b. The isspace loop does not move it, nameAt returns b, the equals sign and the quote follow, and the tag is accepted. This is an easy mistake to make in code that assembles tags from string pieces, because one missing space at the start of a piece is enough.

The third is a repeated attribute. The loop reads a name, checks the quoted value and forgets both, so `<svg a="1" b="2" a="3"/>` passes. XML forbids this, and a parser stops at the second a. It is also a plausible slip when a helper adds a common attribute that its caller has already written.

The fourth is the first character of a name. nameAt takes letters, digits, hyphens, colons and underscores alike from the first position on, so `<1g/>` yields the name 1g and opens an element. Digits and hyphens are legal further on, as in h1 or stroke-width, but not at the start.

The fifth is control characters. Nothing looks for them, and inside the root a null is presumably treated like any other character of text. A fixed-size buffer copied whole into a std::string leaves exactly that, and a null is hard to spot in printed output. A vertical tab is a subtler case: isspace accepts it, so it even works as a separator between attributes, while XML allows only space, tab, line feed and carriage return.

I want to keep this checker rather than bring in an XML library. It is small, it needs no dependency, and it is deliberately stricter than XML in places, such as refusing any ampersand in an attribute value. The five cases can each be closed where the relevant character is read, without changing the structure of the loop. I also leave everything it refuses today refused, because loosening it is no part of the problem.

For control characters I prefer one pass over the whole text before the parsing starts. Checking inside the parser would mean repeating the test in text, in tags and in attribute values, and the white space loop would need its own definition of a space. With the pass in front, any vertical tab or form feed has already caused a failure, so isspace can stay as it is. The comparison goes through unsigned char, since bytes above 127 may be negative as plain char and must not be mistaken for control characters when the text holds UTF-8.

The entity rule goes after the comparison with the four known entities. Placed there, a bare ampersand still reports a bad entity, as it does now, and only a correct entity in the wrong place gets the new message. For `&amp;<svg/>` that message is "entity outside the root at 0", and for `<svg/>&lt;` the position is 6.

For the attributes I remember i at the top of each turn of the loop and compare it once the white space has been skipped. In the example above, before and i are both 10, so apart is false and the checker answers "no space before b in <svg>". The first attribute of a tag needs no exception: it can only start where the element name has ended, and a character that could begin an attribute would have been read as part of that name. The end of a tag needs no space either, because both endings are handled before the comparison matters.

For repeats, a vector of the names read so far in the tag is enough, since a tag holds only a handful of attributes. It is created afresh for each opening tag, so an x on a parent, on its child and on that child's sibling remains correct. A std::set would work too but would buy nothing at this size. The search uses std::find, so the algorithm header has to be included.

In nameAt, returning an empty string for a leading digit or hyphen fits its existing contract, which already promises an empty string without moving when no name starts there. The callers need no change. An empty element name gives the bad tag message, an empty attribute name gives the bad attribute message, and a closing tag without a name cannot match an open element. Reading the character at the very end of the string is safe, because indexing at size() yields a null, which is neither a digit nor a hyphen.

The two checks on the checker at the end of the chart test are easily overlooked there, and they only establish that the result is false. I move both inputs into a test for the checker alone and compare the full message as well. That matters for a parser like this one: a document can be refused for an unrelated reason, and a bare EXPECT_FALSE would hide that the intended rule has stopped working. Crossed elements then have to say "unbalanced </svg> at 13", and the bare ampersand in an attribute "bad value in <svg>".

A second test pins down what must still be accepted, since a stricter checker can easily go too far. It covers a declaration with line breaks around the root, all four entities inside the root, attributes separated by a line break and a tab, a space before the closing slash, the same attribute on different elements, and digits and hyphens after the first character of a name.

The remaining risk is the real chart, because the stricter rules now apply to the output of svgChart as well. It probably writes each attribute once and with a space in front, as a document meant for a viewer has to, but running the chart tests has to confirm that. If one of them did fail, the message would name the element and the attribute, and the fault would lie in the chart, not in the checker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -65,9 +66,20 @@
     return m;
 }
 
-// A small well-formedness check: balanced, properly nested elements, quoted attributes,
-// nothing but entities after '&', and one root element.
+// A small well-formedness check: balanced, properly nested elements, names that do not start with
+// a digit or a hyphen, quoted attributes that are set apart by white space and given once per tag,
+// nothing but entities after '&', no control characters besides white space, and one root element
+// with all text and entities inside it.
 ::testing::AssertionResult wellFormedXml(const std::string& xml) {
+    // XML allows no control characters but tab, line feed and carriage return, wherever they
+    // stand. The likeliest one here is a null, left by a character buffer that was copied whole
+    // instead of up to the end of its text. Once this loop is through, isspace below can only
+    // meet the white space that XML knows.
+    for (size_t at = 0; at < xml.size(); at++) {
+        const char c = xml[at];
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return ::testing::AssertionFailure() << "control character at " << at;
+    }
     // Names of the elements still open, the innermost last; a closing tag must match the last one.
     std::vector<std::string> open;
     // i is the next unread character, and roots counts the elements that start while nothing is
@@ -79,6 +91,9 @@
     // moving, when no name starts there.
     const auto nameAt = [&](size_t& at) {
         const size_t start = at;
+        // Digits and hyphens may stand in a name, as in "stroke-width", but not begin it.
+        if (isdigit(static_cast<unsigned char>(xml[at])) || xml[at] == '-')
+            return std::string();
         while (at < xml.size() && (isalnum(static_cast<unsigned char>(xml[at])) || xml[at] == '-' ||
                                    xml[at] == ':' || xml[at] == '_'))
             at++;
@@ -93,6 +108,9 @@
             const std::string entity = xml.substr(i, semicolon - i + 1);
             if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;")
                 return ::testing::AssertionFailure() << "bad entity at " << i;
+            // An entity is text, and like other text it may only stand inside the root.
+            if (open.empty())
+                return ::testing::AssertionFailure() << "entity outside the root at " << i;
             i = semicolon + 1;
         } else if (c == '<' && xml.compare(i, 2, "</") == 0) {
             i += 2;
@@ -116,7 +134,9 @@
             // Reads attributes until the tag ends. Only a tag ending in ">" is pushed as open;
             // "/>" closes itself. Text that stops inside the tag also ends the loop: indexing at
             // size() yields a null character, which starts no name.
+            std::vector<std::string> attributes; // the names read so far in this tag
             while (true) {
+                const size_t before = i;
                 while (isspace(static_cast<unsigned char>(xml[i])))
                     i++;
                 if (xml.compare(i, 2, "/>") == 0) {
@@ -128,9 +148,19 @@
                     i++;
                     break;
                 }
+                // Only white space has moved i since the top of the loop. If there was none, the
+                // attribute sits right against the closing quote of the one before it.
+                const bool apart = i > before;
                 const std::string attribute = nameAt(i);
                 if (attribute.empty() || xml[i] != '=' || xml[i + 1] != '"')
                     return ::testing::AssertionFailure() << "bad attribute in <" << name << ">";
+                if (!apart)
+                    return ::testing::AssertionFailure()
+                           << "no space before " << attribute << " in <" << name << ">";
+                if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+                    return ::testing::AssertionFailure()
+                           << "second " << attribute << " in <" << name << ">";
+                attributes.push_back(attribute);
                 // i is at the equals sign, so the value starts two characters on. An ampersand in
                 // it is refused even as part of an entity, which is stricter than XML.
                 const size_t close = xml.find('"', i + 2);
@@ -151,6 +181,66 @@
     if (roots != 1)
         return ::testing::AssertionFailure() << "no root element";
     return ::testing::AssertionSuccess();
+}
+
+// The chart tests are only as good as the checker, so it is tested on its own, first with
+// documents that a stricter checker might refuse by mistake.
+TEST(BenchXmlChecker, AcceptsWellFormedDocuments) {
+    const char* const documents[] = {
+        "<svg/>",
+        "<?xml version=\"1.0\"?>\n<svg></svg>\n",
+        "<svg><g><a/></g><g>text</g></svg>",
+        "<svg>&amp;&lt;&gt;&quot;</svg>",
+        // Any white space sets attributes apart, and it may also stand before the tag's end.
+        "<svg a=\"1\" b=\"2\"\n\tc=\"3\" />",
+        // An attribute may come back in another tag, be it a child or a sibling.
+        "<svg x=\"1\"><g x=\"1\"/><g x=\"1\"/></svg>",
+        // Digits and hyphens after the first character of a name.
+        "<svg xmlns:x-1=\"a\"><h1 stroke-width=\"2\"/><_g/></svg>",
+    };
+    for (const char* document : documents)
+        EXPECT_TRUE(wellFormedXml(document)) << document;
+}
+
+struct XmlCase {
+    std::string xml;
+    const char* message; // all that the checker says about it
+};
+
+// The message is compared too, because a document refused for some other reason would hide that
+// the rule it is meant for no longer works.
+TEST(BenchXmlChecker, RefusesMalformedDocumentsAndSaysWhy) {
+    const XmlCase cases[] = {
+        // Elements: crossed, left open, more than one root and none.
+        {"<svg><g></svg></g>", "unbalanced </svg> at 13"},
+        {"<svg>", "<svg> not closed"},
+        {"<svg/><svg/>", "second root element svg"},
+        {" \n", "no root element"},
+        // Text and entities.
+        {"<svg/>text", "text outside the root at 6"},
+        {"<svg>1 & 2</svg>", "bad entity at 7"},
+        {"&amp;<svg/>", "entity outside the root at 0"},
+        {"<svg/>&lt;", "entity outside the root at 6"},
+        // Attributes.
+        {"<svg a=\"1 & 2\"/>", "bad value in <svg>"},
+        {"<svg a=\"1\"b=\"2\"/>", "no space before b in <svg>"},
+        {"<svg a=\"1\" b=\"2\" a=\"3\"/>", "second a in <svg>"},
+        // Names that start with a digit or a hyphen.
+        {"<svg><1g/></svg>", "bad tag at 6"},
+        {"<-svg/>", "bad tag at 1"},
+        {"<svg 2x=\"1\"/>", "bad attribute in <svg>"},
+        {"<svg -x=\"1\"/>", "bad attribute in <svg>"},
+        // Control characters in text, in a value and between a name and an attribute. The first
+        // needs its length, 13, since the string would otherwise end at the null.
+        {std::string("<svg>1\0</svg>", 13), "control character at 6"},
+        {"<svg a=\"\x1b\"/>", "control character at 8"},
+        {"<svg\va=\"1\"/>", "control character at 4"},
+    };
+    for (const XmlCase& c : cases) {
+        const ::testing::AssertionResult result = wellFormedXml(c.xml);
+        EXPECT_FALSE(result) << c.xml;
+        EXPECT_STREQ(result.message(), c.message) << c.xml;
+    }
 }
 
 struct SpreadCase {
@@ -309,10 +399,6 @@
     EXPECT_EQ(empty, 10u); // 12 panels, 2 with data
     // A chart without measurements must still be a valid document.
     EXPECT_TRUE(wellFormedXml(svgChart({}, "nothing")));
-    // The last two checks test the checker itself, with crossed elements and with a bare ampersand
-    // in an attribute.
-    EXPECT_FALSE(wellFormedXml("<svg><g></svg></g>"));
-    EXPECT_FALSE(wellFormedXml("<svg a=\"1 & 2\"/>"));
 }
 
 // The chart read back as a viewer reads it: in each panel (found by its title) a line per
